If the ASSERT in the execution order test fails, the test leaves early. The script order function is put back, but `TestObject` keeps awake queue 3 and order -20, and the objects the test created stay alive, so later tests run on altered shared state. Everything the test sets or creates should be undone however it ends. Type defaults and script orders should be reported as separate tests that do not depend on each other. The sorting check should also fail if ties between equal orders stop being settled by instance identifier, which it currently would not notice.

The present test changes three kinds of shared state: the defaults of `TestObject::s_Type`, the installed script order function, and the set of live objects. Only the function is protected, because `RestoreOrderFunction` puts it back from a destructor. The defaults and the objects are handled by ordinary statements at the bottom of the body. The comment inside that struct already says that the ASSERT leaves the test early when it fails, so those bottom statements are exactly what a failure skips.

The consequence is easy to follow with values. The test starts by expecting queue 14 and order 0 for `TestObject`, then sets 3 and -20. If the ASSERT fails, the lines at the bottom that write 14 and 0 back never run. The next test in the same process that asks for the awake queue of `TestObject` gets 3 instead of 14. The asset and the four scripts also stay alive, because the `DestroySingleObject` calls are skipped too. One real failure can therefore cause unrelated ones, and those are harder to diagnose.

I could extend the local struct to cover the defaults and the objects as well. That would fix the leak, but the type default checks and the script order checks would still share one body and one name, and a second test would need its own copy of the guard. A googletest fixture fits better: `TearDown` runs after a fatal failure in the test body, and both tests can share it. So `ExecutionOrderManagerTest` takes over what the struct and the bottom lines do today.

`SetUp` keeps the present sequence. It calls `EnsureObjectModelForTests` first, then reads the installed function, then installs `TaggedOrder`. That sequence matters, because the script behaviour class installs its own function, probably while the classes are being initialised. Reading the function before the object model exists could record the wrong value, and `TearDown` would then put that wrong value back.

`TearDown` destroys whatever is in `m_Objects`, writes queue 14 and order 0 back for `TestObject`, and restores the previous function. I destroy the objects first, while `TaggedOrder` is still installed and every script still has its numeric tag, so anything that asked for an order during destruction would get a sensible answer. Each object is added to `m_Objects` right where it is created: the asset straight after its creation, and each script at the end of its loop pass. An ASSERT further down can then no longer strand them. The constants 14 and 0 stay literal, as they are today, because `TypeDefaults` checks them before it sets anything. If those defaults ever change, that check fails and points to the place to update.

With the setup in a fixture, the split is cheap. `TypeDefaults` keeps the checks on the awake queue and the default order, including the null type that gives 0. `ScriptOrdersAndTies` sets 3 and -20 itself, because it can no longer rely on the first half of a shared body having done so. Either test can run alone or in any sequence, and a failure report says which half of the manager is wrong.

The sorting check has a separate weakness. The list goes in as `scripts[0]`, `scripts[1]`, the asset, `scripts[2]`, `scripts[3]`, with orders 5, -1, -20, 5 and 0. The expected result puts the higher identifier first among the two of order 5. Objects created from code are given the next lowest identifier, so that is `scripts[0]`. But `scripts[0]` already stands ahead of `scripts[2]` in the input, and `std::stable_sort` keeps equal elements in place. A comparator that ignored identifiers altogether would give the same result and pass.

Swapping those two in the input closes the gap. The list becomes `scripts[2]`, `scripts[1]`, the asset, `scripts[0]`, `scripts[3]`. A comparator that looks only at the order would now leave `scripts[2]` ahead of `scripts[0]` and fail, while the real one, which breaks ties by descending identifier, still gives the same expected list. I prefer this to a second sort, because the swapped input also still catches a comparator that breaks ties in ascending order, so the old arrangement adds nothing.

Two things remain. The opening comment of the file says that the test itself puts the shared state back before it ends, so it has to describe the fixture instead. The suite name also changes from `ExecutionOrderManager` to `ExecutionOrderManagerTest`, since the fixture cannot sensibly share the name of the class it tests. A run filtered with `ExecutionOrderManager.*` would no longer match, so any script that uses that exact filter still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the orders the manager gives to native types and to script objects, and how its
  * comparators sort a mixed list. Script orders come from an installable function, here one that
  * parses the order out of a component's tag; an object which that function declines gets its
- * type's default instead. Manager and function are shared state, so the test sets both at the
- * start and puts both back before it ends.
+ * type's default instead. Manager and function are shared state, so the fixture puts both back
+ * after each test and destroys the test's objects, also when the test stops at a failed ASSERT.
  */
 #include "Runtime/Scripting/ExecutionOrderManager.h"
 
@@ -30,9 +30,34 @@
     return true;
 }
 
-TEST(ExecutionOrderManager, TypeDefaultsScriptOrdersAndTies)
+// Installs TaggedOrder for one test. TearDown runs after a failed ASSERT as well, so nothing that
+// a test sets or creates reaches the next one.
+class ExecutionOrderManagerTest : public ::testing::Test
 {
-    EnsureObjectModelForTests();
+protected:
+    void SetUp() override
+    {
+        EnsureObjectModelForTests();
+        // The script behaviour class installs its own function; TearDown puts it back.
+        m_PreviousFunction = ExecutionOrderManager::GetScriptOrderFunction();
+        ExecutionOrderManager::SetScriptOrderFunction(TaggedOrder);
+    }
+    void TearDown() override
+    {
+        for (Object* object : m_Objects)
+            DestroySingleObject(object);
+        // Queue 14 and order 0 are the values that TypeDefaults reads before it sets its own.
+        ExecutionOrderManager::Get().SetDefaultExecutionOrderFor(&TestObject::s_Type, 14, 0);
+        ExecutionOrderManager::SetScriptOrderFunction(m_PreviousFunction);
+    }
+
+    // What the test created, for TearDown to destroy.
+    std::vector<Object*> m_Objects;
+    ExecutionOrderManager::ScriptOrderFunction m_PreviousFunction = nullptr;
+};
+
+TEST_F(ExecutionOrderManagerTest, TypeDefaults)
+{
     ExecutionOrderManager& manager = ExecutionOrderManager::Get();
     EXPECT_EQ(manager.GetCustomAwakeFromLoadQueueFor(&TestObject::s_Type), 14);
     EXPECT_EQ(manager.GetDefaultExecutionOrderFor(&TestObject::s_Type), 0);
@@ -40,29 +65,29 @@
     EXPECT_EQ(manager.GetCustomAwakeFromLoadQueueFor(&TestObject::s_Type), 3);
     EXPECT_EQ(manager.GetDefaultExecutionOrderFor(&TestObject::s_Type), -20);
     EXPECT_EQ(manager.GetDefaultExecutionOrderFor(nullptr), 0);
+}
 
-    // The script behaviour class installs its own function; it is put back at the end.
-    struct RestoreOrderFunction
-    {
-        // Restoring from a destructor also covers the ASSERT below, which leaves the test early
-        // when it fails.
-        ExecutionOrderManager::ScriptOrderFunction function;
-        ~RestoreOrderFunction() { ExecutionOrderManager::SetScriptOrderFunction(function); }
-    } restore{ExecutionOrderManager::GetScriptOrderFunction()};
-    ExecutionOrderManager::SetScriptOrderFunction(TaggedOrder);
+TEST_F(ExecutionOrderManagerTest, ScriptOrdersAndTies)
+{
+    ExecutionOrderManager& manager = ExecutionOrderManager::Get();
+    manager.SetDefaultExecutionOrderFor(&TestObject::s_Type, 3, -20);
     TestObject* asset = CreateObjectFromCode<TestObject>();
+    m_Objects.push_back(asset);
     std::vector<RecordingComponent*> scripts;
     for (const char* order : {"5", "-1", "5", "0"})
     {
         scripts.push_back(CreateObjectFromCode<RecordingComponent>());
         scripts.back()->m_Tag = order;
+        m_Objects.push_back(scripts.back());
     }
     EXPECT_EQ(manager.GetScriptExecutionOrder(scripts[0]->GetInstanceID()), 5);
     EXPECT_EQ(manager.GetScriptExecutionOrder(asset->GetInstanceID()), -20) << "its type's default";
     EXPECT_EQ(manager.GetScriptExecutionOrder(asset->GetInstanceID(), &TestObject::s_Type), -20);
     EXPECT_EQ(manager.GetScriptExecutionOrder(987654), 0) << "a missing object";
 
-    std::vector<Object*> sorted = {scripts[0], scripts[1], asset, scripts[2], scripts[3]};
+    // scripts[2] goes in ahead of scripts[0], so a stable sort that ignored the identifiers would
+    // leave the two of order 5 the wrong way round.
+    std::vector<Object*> sorted = {scripts[2], scripts[1], asset, scripts[0], scripts[3]};
     std::stable_sort(sorted.begin(), sorted.end(),
                      ExecutionOrderManager::SortBehaviourByExecutionOrderAndReverseInstanceID);
     // -20, -1, 0, then the two of order 5 with the higher identifier first (objects made by code get
@@ -74,12 +99,5 @@
     // Both have order 5, so neither goes before the other; this comparator leaves ties open where
     // the sorting one goes on to the identifiers.
     EXPECT_FALSE(ExecutionOrderManager::SortBehaviourByExecutionOrder(scripts[0], scripts[2]));
-
-    ExecutionOrderManager::SetScriptOrderFunction(nullptr);
-    // Queue 14 and order 0 are the values read at the start of the test.
-    manager.SetDefaultExecutionOrderFor(&TestObject::s_Type, 14, 0);
-    for (RecordingComponent* script : scripts)
-        DestroySingleObject(script);
-    DestroySingleObject(asset);
 }
 } // namespace
